The functions that take a path step repeat the same small pieces of logic. Walking an axis and keeping the fitting nodes is written out several times, with two different ways of saying when the walk may end. Turning the result of a reverse axis into document order, and the checks that set declarations and attributes apart, are also repeated. A change to any of these rules has to be made in several places and is easy to get wrong. Please state each rule once. Results, node order, early stopping and budget spending must stay as they are.

The step functions differ in how they choose start nodes, but the inner part is nearly the same. `TakeEach`, `TakeBelow`, `TakeSiblings` and `TakeWithPositions` all call `WalkAxis` with a lambda that tests a node, pushes it onto a vector and returns whether the walk goes on. The test and the return value vary slightly, and the rest is copied. A reader has to compare four lambdas to learn that they follow one pattern.

The ending condition is where the copies drift apart. `TakeEach` and `TakeBelow` use a flag `mayStop` and return `!mayStop || found.list.empty()`. `TakeSiblings` returns `true`, and `TakeWithPositions` returns `static_cast<double>(nodes.size()) < most`. The flag is then tested a second time outside the lambda, to end the loop over start nodes, and it is phrased differently in the two functions. Those outer tests must agree with the inner one, yet nothing ties them together.

All of these are one rule with different limits. A walk that may stop at its first node has a limit of 1, because a size below 1 means the list is empty. A walk that needs everything has no limit, which `HUGE_VAL` expresses in a comparison of doubles. So I take the form that `TakeWithPositions` already has as the general one, and put the comparison into `NeedsMore`. Both the walk and the loops around it can then ask the same question.

`Collect` holds the shared walk. It takes the axis, the start node, the budget, the limit, the vector to fill and a callable that says whether a node is kept. The callable is needed because the tests really differ: two functions ask `Accepts` alone, `TakeBelow` has an additional condition on the top, and `TakeWithPositions` asks only `Matches`, since its predicates have to see positions afterwards.

I considered making `Collect` a private member of `PathEvaluator`, which would give it `Accepts` and `budget_` directly. That would change the class declaration for a detail that only this implementation needs. A free function template next to `NothingFrom` is enough, because lambdas written inside the member functions may call private members. For the same reason it takes a numeric limit and not `Want`, which is a private enumeration of the class.

The decision when one node is enough stays in `TakeEach` and `TakeBelow`. For `Want::Any` one node always suffices. For `Want::First` it suffices only if the first node found is the first in the document, and in `TakeEach` that also requires a forward axis. I keep these conditions next to the comments and flags that explain them, under the name `isOneEnough`, and derive `most` from it in the following line.

Take `TakeEach` on the child axis with `Want::Any` and one start node whose children a and b both fit. Today `mayStop` is true, a is pushed, the list is no longer empty, the lambda returns false and the outer loop breaks. With the limit, `most` is 1, a is pushed, 1 < 1 is false, so the walk ends, and `NeedsMore` is false for the loop as well. The result is a in both cases. With `Want::All` the flag is false today and the limit is `HUGE_VAL` afterwards, so a and b are both found.

For `TakeWithPositions`, suppose `most` is 2 and the children are a, b and c, all matching. After a the comparison is 1 < 2 and the walk goes on; after b it is 2 < 2 and the walk ends, so c is never visited. That is so under the present lambda and under `Collect`, because the expression is identical. The same holds for a limit of 0, where the walk ends after the first visited node whether or not it matches.

`TakeBelow` needs the most care, because its lambda does more than test. It also moves `next` past a top that the current walk has met, so that the subtree isn't walked again. This must happen for each visited node, including those that are not accepted. `Collect` calls its callable exactly once per visited node, before it asks about the limit, so the increment can stay at the start of the callable. I state that guarantee in the comment on `Collect`.

There is a second subtle point in `TakeBelow`. On descendant-or-self, attributes and declarations can already be in `found.list` before any top is walked. If such a node was accepted and `want` is `Want::Any`, the present loop condition `!(mayStop && !found.list.empty())` is false at once, and no walk starts. `NeedsMore(found.list, most)` with a limit of 1 and one node in the list is false too. If the wish is `Want::First`, `found.isOrdered` has become false by then, so both forms walk all tops.

Reversal is the next repeated piece. `TakeEach` and `TakeSiblings` each keep an `isReverse` flag, although one computes it with `IsReverse` and the other compares with `PathAxis::PrecedingSibling`. `ReverseFor` reverses a list if its axis is a reverse one. For preceding-sibling from c among a, b and c, the walk gives b, a, and the reversal gives a, b, as today. `TakeSiblings` is meant for the two sibling axes, and on those `IsReverse` gives the same answer as the comparison. In `TakeWithPositions` the condition of a single start node remains at the call, since a list collected from several nodes must not be turned.

The last repetition is about what a `PathNode` stands for. When `declaration` is set, `node` is the element on which the namespace is in scope, so reading its type without checking the declaration gives the wrong answer. `Matches` writes that guard out for text, comments, instructions and the principal node kind. `HasType` now carries it. `TakeBelow` and `TakeSiblings` ask a related question, whether a node is neither an attribute nor a declaration, one in positive and one in negated form; `IsInTree` answers both.

Spending must not shift, because `PathBudget` throws `PathFailure::Work` when its units run out, and a different count could make a path fail that succeeds today. `Collect` spends nothing of its own; it only hands `budget_` to `WalkAxis`, with the same axis and start node as before. The explicit `budget_.Spend(2)` in `TakeSiblings` stays in its loop. `boolean()` and `not()` go through `IsTrue`, so early stopping also matters for their cost, not just for tidiness.

A test should pin down behaviour that these rules share. Useful cases are a descendant step from nested start nodes without duplicates, preceding-sibling from several nodes of one parent in document order, a number predicate on a forward and a reverse axis, and `text()` or `comment()` on the namespace axis finding nothing. A truth test of a descendant step on a large tree with a small budget would show that the walk still ends at its first node. All of these should pass before the change as well as after it.

@@ -40,6 +40,36 @@
         found.isOrdered = from.isOrdered && LeadsToDistinctNodes(axis) && (axis != PathAxis::Child || isFlat);
     }
     return found;
+}
+
+// Whether the node is of that type. A declaration never is, since its `node` is only the element on which it is in scope.
+bool HasType(PathNode const & node, xmlElementType type) noexcept {
+    return !node.declaration && node.node->type == type;
+}
+
+// Whether the node is neither an attribute nor a declaration. Only such nodes have siblings and descendants on the axes.
+bool IsInTree(PathNode const & node) noexcept { return !node.declaration && !node.IsAttribute(); }
+
+// Reverses the nodes if the axis is a reverse one. A walk on such an axis finds the nearest node first, so this puts what was
+// found from one node in document order.
+void ReverseFor(PathAxis axis, std::vector<PathNode> & nodes) {
+    if (IsReverse(axis)) std::ranges::reverse(nodes);
+}
+
+// Whether there are fewer nodes than `most`, the number that is enough; HUGE_VAL if all are needed.
+bool NeedsMore(std::vector<PathNode> const & nodes, double most) noexcept {
+    return static_cast<double>(nodes.size()) < most;
+}
+
+// Walks the axis from `start` and appends the nodes for which `accepts` returns true to `found`, until that has `most` nodes.
+// `accepts` is called once for each visited node, in the order of the walk.
+template <class Accept>
+void Collect(PathAxis axis, PathNode const & start, PathBudget & budget, double most,
+             std::vector<PathNode> & found, Accept accepts) {
+    WalkAxis(axis, start, budget, [&](PathNode const & node) {
+        if (accepts(node)) found.push_back(node);
+        return NeedsMore(found, most);
+    });
 }
 
 PathNodes RequireNodes(PathValue value) {
@@ -250,20 +280,19 @@
 // Walks from each node by itself, since no two walks find the same node.
 PathNodes PathEvaluator::TakeEach(PathStep const & step, PathNodes const & from, Want want) {
     PathNodes found = NothingFrom(from, step.axis);
-    bool const isReverse = IsReverse(step.axis);
     // For Any, the first node found is enough; for First only when the result will be ordered and
     // the axis goes forward, so that the first found is the first in the document.
-    bool const mayStop = want == Want::Any || (want == Want::First && found.isOrdered && !isReverse);
+    bool const isOneEnough =
+        want == Want::Any || (want == Want::First && found.isOrdered && !IsReverse(step.axis));
+    double const most = isOneEnough ? 1 : HUGE_VAL;
     for (PathNode const & start : from.list) {
-        WalkAxis(step.axis, start, budget_, [&](PathNode const & node) {
-            if (Accepts(step, node)) found.list.push_back(node);
-            return !mayStop || found.list.empty();
-        });
-        if (mayStop && !found.list.empty()) break;
+        Collect(step.axis, start, budget_, most, found.list,
+                [&](PathNode const & node) { return Accepts(step, node); });
+        if (!NeedsMore(found.list, most)) break;
     }
     // Reverse axes are walked nearest first; for preceding-sibling from c among a, b and c the
     // walk gives b, a and reversing gives a, b.
-    if (isReverse) std::ranges::reverse(found.list);
+    ReverseFor(step.axis, found.list);
     return found;
 }
 
@@ -277,24 +306,23 @@
     found.isFlat = false;
     std::vector<PathNode> tops;
     for (PathNode const & node : from.list) {
-        if (!node.declaration && !node.IsAttribute()) {
+        if (IsInTree(node)) {
             tops.push_back(node);
         } else if (step.axis == PathAxis::DescendantOrSelf && Accepts(step, node)) {
             found.list.push_back(node);
             found.isOrdered = false;
         }
     }
-    bool const mayStop = want == Want::Any || (want == Want::First && found.isOrdered);
-    for (std::size_t next = 0; next < tops.size() && !(mayStop && !found.list.empty());) {
+    bool const isOneEnough = want == Want::Any || (want == Want::First && found.isOrdered);
+    double const most = isOneEnough ? 1 : HUGE_VAL;
+    for (std::size_t next = 0; next < tops.size() && NeedsMore(found.list, most);) {
         PathNode const top = tops[next++];
-        WalkAxis(PathAxis::DescendantOrSelf, top, budget_, [&](PathNode const & node) {
+        Collect(PathAxis::DescendantOrSelf, top, budget_, most, found.list, [&](PathNode const & node) {
             // From {a, b} with b inside a, the walk of a meets b and moves `next` past it, so b's
             // subtree isn't walked a second time.
             if (next < tops.size() && node == tops[next]) ++next;
             // The top itself is kept only on descendant-or-self.
-            if ((node != top || step.axis == PathAxis::DescendantOrSelf) && Accepts(step, node))
-                found.list.push_back(node);
-            return !mayStop || found.list.empty();
+            return (node != top || step.axis == PathAxis::DescendantOrSelf) && Accepts(step, node);
         });
     }
     return found;
@@ -325,27 +353,24 @@
 // first node.
 PathNodes PathEvaluator::TakeSiblings(PathStep const & step, PathNodes from) {
     SortPathNodes(from, budget_);
-    bool const isReverse = step.axis == PathAxis::PrecedingSibling;
     // Reversing puts the last node of each parent first for preceding-sibling, since its preceding
     // siblings include those of every other node under that parent.
-    if (isReverse) std::ranges::reverse(from.list);
+    ReverseFor(step.axis, from.list);
     PathNodes found;
     std::unordered_set<xmlNode const *> parents;
     for (PathNode const & start : from.list) {
         budget_.Spend(2);
         // Attributes and declarations have no siblings on these axes.
-        if (start.declaration || start.IsAttribute()) continue;
+        if (!IsInTree(start)) continue;
         // Only the first node under each parent is walked: from b in children a, b, c and d, with
         // the set {b, c}, the walk alone gives c and d.
         if (!parents.insert(start.node->parent).second) continue;
-        WalkAxis(step.axis, start, budget_, [&](PathNode const & node) {
-            if (Accepts(step, node)) found.list.push_back(node);
-            return true;
-        });
+        Collect(step.axis, start, budget_, HUGE_VAL, found.list,
+                [&](PathNode const & node) { return Accepts(step, node); });
     }
     // The result is marked ordered and flat only when every node shares one parent.
     found.isOrdered = found.isFlat = parents.size() <= 1;
-    if (isReverse) std::ranges::reverse(found.list);
+    ReverseFor(step.axis, found.list);
     return found;
 }
 
@@ -362,10 +387,8 @@
     std::vector<PathNode> nodes;
     for (PathNode const & start : from.list) {
         nodes.clear();
-        WalkAxis(step.axis, start, budget_, [&](PathNode const & node) {
-            if (Matches(step.test, step.axis, node)) nodes.push_back(node);
-            return static_cast<double>(nodes.size()) < most;
-        });
+        Collect(step.axis, start, budget_, most, nodes,
+                [&](PathNode const & node) { return Matches(step.test, step.axis, node); });
         // Positions count in the axis order of each walk, so position 1 on a reverse axis is the
         // nearest node.
         for (PathExpression const & predicate : step.predicates) Filter(nodes, predicate);
@@ -376,7 +399,7 @@
     }
     // With one start node the nearest-first list of a reverse axis is reversed into document
     // order; with several, NothingFrom has already marked the result unordered.
-    if (from.list.size() == 1 && IsReverse(step.axis)) std::ranges::reverse(found.list);
+    if (from.list.size() == 1) ReverseFor(step.axis, found.list);
     return found;
 }
 
@@ -415,12 +438,10 @@
     switch (test.kind) {
     case PathTest::Kind::Node: return IsPathNode(node);
     case PathTest::Kind::Text:
-        return !node.declaration &&
-               (node.node->type == XML_TEXT_NODE || node.node->type == XML_CDATA_SECTION_NODE);
-    case PathTest::Kind::Comment: return !node.declaration && node.node->type == XML_COMMENT_NODE;
+        return HasType(node, XML_TEXT_NODE) || HasType(node, XML_CDATA_SECTION_NODE);
+    case PathTest::Kind::Comment: return HasType(node, XML_COMMENT_NODE);
     case PathTest::Kind::Instruction:
-        return !node.declaration && node.node->type == XML_PI_NODE &&
-               (test.name.empty() || View(node.node->name) == test.name);
+        return HasType(node, XML_PI_NODE) && (test.name.empty() || View(node.node->name) == test.name);
     default: break;
     }
     bool const isAnyName = test.kind == PathTest::Kind::AnyName;
@@ -431,7 +452,7 @@
                (isAnyName || (test.prefix == noPrefix && View(node.declaration->prefix) == test.name));
     // The principal kind of the axis is attribute on the attribute axis and element on all others.
     xmlElementType const wanted = axis == PathAxis::Attribute ? XML_ATTRIBUTE_NODE : XML_ELEMENT_NODE;
-    if (node.declaration || node.node->type != wanted) return false;
+    if (!HasType(node, wanted)) return false;
     if (!isAnyName && View(node.node->name) != test.name) return false;
     xmlNs const * const ns = node.node->ns;
     // A prefixed test compares namespace URIs, not prefix texts, so any prefix bound to the same
